The data folder watch stops working when the folder itself is removed or renamed away. If a sync tool or a restored backup then puts a folder back under the same path, the panel is not told, and later changes to Kestrapad.ini or Menu.dat stay unnoticed until it restarts. The same silence follows when the kernel drops events because its queue is full. The watch should resume once the folder is back, and then report a possible change. Starting on a missing folder must still fail, and an undisturbed folder must cause no extra wake-ups.

The watch is an inotify watch on the folder's inode, not on its path. `Start` places it once, with `kWatchedEvents`, and that mask covers only what happens to entries inside the folder. `ReadEvents` then asks one question of each event, namely whether `NamesDataFile` accepts it. An event that concerns the watch itself carries no name, so its `len` is 0 and it is discarded.

Three situations end in silence because of that. When the folder is removed, the kernel drops the watch and queues `IN_IGNORED`, which `ReadEvents` skips. When the folder is renamed, the watch stays with the inode under its new name, and nothing is reported because `IN_MOVE_SELF` is not requested. When the event queue overflows, the kernel queues `IN_Q_OVERFLOW`, again without a name, although a data file event may be among those lost. In the first two cases `Fd` stays open and the notifier stays connected, so the object looks healthy while it watches nothing useful.

As an example, suppose the folder is `/home/u/pad/`, a tool renames it to `/home/u/pad.old`, and then renames a freshly written folder to `/home/u/pad`. Under the present lines neither rename produces an event, and a later save to `/home/u/pad/Menu.dat` produces none either, because the watch is still on `pad.old`. With the new lines the first rename delivers `IN_MOVE_SELF`. I end that watch with `inotify_rm_watch`, and the resulting `IN_IGNORED` tells `ReadEvents` to place the watch by path again. If the new folder is already there, it is watched at once and `MaybeChanged` runs.

If it is not there yet, something has to announce its return. A timer would be the simplest answer, but the constants' comment makes a point of waking for nothing, and polling would break that. Watching the parent permanently is also unattractive, since a parent such as a configuration folder sees many files come and go. So I watch a folder above only while ours is missing. `IN_ONESHOT` fits well: the watch reports one event and is dropped, and on Linux since 2.6.36 this also queues `IN_IGNORED`. Every lost watch therefore arrives at the same place in `ReadEvents`, and I need no record of which descriptor belongs to which folder. That matters because the class has no member for such a record and the header stays as it is.

The parent may be missing too, for instance after a whole tree is deleted. `WatchOrAwait` therefore climbs until it finds a folder it can watch. For `/home/u/pad/`, `ParentFolder` gives `/home/u/`, then `/home/`, then `/`, and finally an empty string, which stops the recursion. When a missing level appears, the one-shot watch above it fires, and the next attempt gets one level closer. The awaiting mask includes `IN_MOVE_SELF` as well, so a folder that is renamed while we wait on it also triggers a new attempt.

There is a race to close here. The folder could return after the first attempt to watch it fails but before the watch above it is in place, and then no event would announce it. `WatchOrAwait` therefore tries the folder once more after the recursive call, and it does so at each level on the way back down. If that second attempt succeeds, a one-shot watch may remain above. It fires at most once more, and placing the folder's watch again is harmless, because inotify keeps one watch per inode and merely replaces its mask.

Files may be written into the new folder before its watch exists, and these raise no event for us. For that reason a successful new watch counts as `dataFileTouched`, and the callback runs only after the watch is in place. Anything written later raises its own event. The extra call is safe for the panel, which asks `TakeChanged` what really differs by file identity. A folder renamed away and back with the same files thus yields a call but no reported change.

While a renamed folder is still absent, `WatchOrAwait` returns false and its absence alone causes no call, so the panel is not pushed to take up missing files halfway through a swap. If the folder is deleted with its files, the `IN_DELETE` events for the data files still cause a call as they do now, because the result of the new attempt can only set `dataFileTouched`, not clear it. An overflow follows the same path as a lost watch: the folder is normally still there, the watch is renewed, and one call covers whatever was dropped.

`Start` keeps its contract. It uses the plain `AddWatch`, not the waiting variant, so a missing folder still closes `Fd` and returns false, which a test already requires. The mask it uses gains only `IN_MOVE_SELF`, which does not fire for activity inside the folder. Renaming a folder further up while ours still exists raises nothing on our inode, so that case stays as it is today.

A test should rename the folder away, check that no call comes, rename another folder into its place, and expect a call followed by the right flags from `TakeChanged`. It should then write a data file in the new folder and expect another call, which proves that the watch itself has moved. A second case should delete the folder together with its parent and recreate both one after the other, since that exercises the climb. An overflow is hard to provoke reliably, so I would leave that to review.

@@ -15,13 +15,52 @@
 
 // A file closed after writing (cp, an editor saving in place), renamed into
 // place or away, made or removed; attribute and access events are not
-// asked for, so reading a file wakes nothing.
-constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// asked for, so reading a file wakes nothing. The folder's own renaming is
+// asked for too: the watch would follow it to its new name.
+constexpr std::uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+// For a folder above a missing one: the first thing to arrive in it, or its
+// own renaming, ends the watch, and IN_IGNORED says so.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONESHOT;
 constexpr std::size_t kEventBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 bool NamesDataFile(const inotify_event& event)
 {
     return event.len > 0 && (std::strcmp(event.name, kSettingsFileName) == 0 || std::strcmp(event.name, kMenuFileName) == 0);
+}
+
+// A watch has ended, or the kernel dropped events, perhaps that very one.
+bool PutsWatchInDoubt(const inotify_event& event)
+{
+    return (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+}
+
+// The folder that holds `folder`, ending in "/"; empty when the path names none.
+std::string ParentFolder(const std::string& folder)
+{
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return {};
+    return folder.substr(0, folder.rfind('/', nameEnd) + 1);
+}
+
+bool AddWatch(int fd, const std::string& folder, std::uint32_t events)
+{
+    return inotify_add_watch(fd, folder.c_str(), events | IN_ONLYDIR) >= 0;
+}
+
+// Watches `folder` for `events` or, while it is missing, the nearest folder
+// above it for an arrival. True when `folder` itself is watched.
+bool WatchOrAwait(int fd, const std::string& folder, std::uint32_t events)
+{
+    if (AddWatch(fd, folder, events))
+        return true;
+    const std::string parent = ParentFolder(folder);
+    if (parent.empty())
+        return false;
+    WatchOrAwait(fd, parent, kArrivalEvents);
+    // It may have come back before the watch above it was in place.
+    return AddWatch(fd, folder, events);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Fd < 0)
         return false;
-    if (inotify_add_watch(Fd, Folder.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+    if (!AddWatch(Fd, Folder, kWatchedEvents)) {
         close(Fd);
         Fd = -1;
         return false;
@@ -74,11 +113,13 @@
 
 // All pending events at once: a save of ours is several (its temporary
 // made, written, renamed), and the lock file and the temporaries are no
-// concern of the panel's.
+// concern of the panel's. A folder removed or renamed away takes its watch
+// with it; the one that comes back under its path is watched instead.
 void DataFileWatch::ReadEvents()
 {
     alignas(inotify_event) char buffer[kEventBufferSize];
     bool dataFileTouched = false;
+    bool watchInDoubt = false;
     for (;;) {
         const ssize_t got = read(Fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -86,9 +127,17 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             dataFileTouched = dataFileTouched || NamesDataFile(*event);
+            watchInDoubt = watchInDoubt || PutsWatchInDoubt(*event);
+            // Ends the watch on the renamed folder; IN_IGNORED comes next.
+            if (event->mask & IN_MOVE_SELF)
+                inotify_rm_watch(Fd, event->wd);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // What happened while nothing was watched raised no event, so a folder
+    // watched anew counts as touched.
+    if (watchInDoubt && WatchOrAwait(Fd, Folder, kWatchedEvents))
+        dataFileTouched = true;
     if (dataFileTouched && MaybeChanged)
         MaybeChanged();
 }
